Two helper steps in the server process tests make far more system calls than they need. The test for malformed request lines fetches each reply one byte per recv() call. The helper that stops a process finds out about the stop by reading and parsing /proc over and over. Please make both steps cheap, so that the test process does little work of its own around the server. The expected replies stay as they are, and a process that ends instead of stopping must still fail the test. Surplus bytes that arrive together with a reply should fail that row.

The reply loop in BadRequestLinesGetErrorReplies calls recv() with a length of 1 and appends each byte to got until it sees a newline. Every byte of every reply therefore costs a trip into the kernel. The server writes short JSON lines, so one larger read normally returns a whole reply, and nothing in the test needs the bytes to come singly.

The numbers follow from the table of rows. The reply to the "null args" row is {"ok":true,"value":{}}, which is 22 characters, so the present loop makes 23 recv() calls for it, counting the newline. The reply to the "no op" row is 95 characters long and takes 96 calls. With a 4096-byte buffer, each of them normally takes one call. Should the kernel hand over a reply in pieces, it takes one call per piece, and the text that comes out is the same.

A block read has one catch: it can pick up bytes beyond the newline. If the buffer were local to each row, such bytes would vanish silently, and the test would be weaker than the byte-wise loop, which leaves them in the socket for the next row to trip over. So I want a small reader, LineReader, that lives as long as the connection and keeps what it has not handed out yet. It has to be created once, before the loop over the rows, and not inside it.

Since the reader knows what is left over, the test can also say something the byte-wise loop cannot. Each row sends one request and waits for its reply before the next row sends anything, and the protocol gives one reply line per request. After a reply is taken, the buffer must therefore be empty. Checking that puts the failure on the row that caused it. It only sees bytes that arrive in the same read, so it is not proof that nothing comes later, and I do not want to add a wait just to look for that.

The end of the connection needs the same treatment as before. The present loop stops when recv() returns anything other than 1, so a closed connection or an error leaves got with whatever has arrived, and the comparison with row.reply fails. The reader does the same: when recv() returns 0 or less, it returns the pending text and clears it. A row whose reply is cut short still fails with the partial text in the message.

The second step is stop_process. It sends SIGSTOP and then calls wait_until with a lambda that reads /proc/<pid>/stat, finds the last closing parenthesis and compares the state letter with "T". Each try opens, reads and parses a file, and wait_until probably sleeps between tries, so the helper may also return later than the process actually stops. For a text such as "4711 (a) b) T 1" the parsing is right, but it is a lot of care for a question that the kernel answers directly.

A parent can ask for that answer with waitid() and WSTOPPED, which blocks until the child has stopped. The server is a child forked by the test process, so the call is allowed here, and the comment on the helper should now say that pid must be a child. One call then usually does the whole job. Shortening the polling interval would only trade latency for more reads of /proc, so I prefer to drop the polling altogether.

The flags matter. With WSTOPPED alone, a server that dies before it stops might never be reported, and the test could hang. Adding WEXITED makes that case return as well, with an si_code other than CLD_STOPPED, and the helper then fails with the same "did not stop" message as today. WNOWAIT is needed because WEXITED would otherwise reap a dead server here, while the exit status belongs to the ServerProcess that owns it. A stop report left in place does no harm to an owner that waits only for an exit.

The wait no longer has a time limit of its own, whereas wait_until presumably has one. I accept that, because SIGSTOP can be neither caught nor ignored, so the process either stops or ends, and both outcomes wake the call. A signal that arrives in the test process can interrupt waitid() with EINTR, so the call is repeated in that case. Any other error fails the test with its strerror text.

The includes follow from this. waitid() needs sys/wait.h, and the reader uses std::exchange from utility. support/wait.hpp and tolvar/os/fs.hpp serve the polling lambda, through wait_until and read_bytes, and as far as I can tell nothing else in these tests uses them, so both can go. No separate test of the helpers is needed: the four reply rows exercise the reader, and the ordering test that needs a stopped server exercises the wait.

@@ -12,17 +12,17 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "support/unprivileged.hpp"
-#include "support/wait.hpp"
 #include "tolvar/errors.hpp"
 #include "tolvar/ipc/client.hpp"
 #include "tolvar/ipc/test_service.hpp"
-#include "tolvar/os/fs.hpp"
 #include "tolvar/os/process.hpp"
 #include "tolvar/os/tempdir.hpp"
 #include "tolvar/reporter/client.hpp"
@@ -238,19 +238,22 @@
   EXPECT_EQ(client.request("echo", {{"n", 1}}), Value(Dict{{"n", 1}}));
 }
 
-// Stops `pid` and returns once it is stopped, not only signalled.
+// Stops `pid`, a child of this process, and returns once it is stopped, not only signalled.
 void stop_process(pid_t pid) {
   // ASSERT and FAIL return from the function without a value, so this helper has to be void.
   ASSERT_EQ(::kill(pid, SIGSTOP), 0);
-  const std::string stat = "/proc/" + std::to_string(pid) + "/stat";
-  bool stopped = test_support::wait_until([&] {
-    // The state letter follows the process name, which stands in parentheses and may itself hold
-    // spaces or a ")". Searching from the end finds the real closing one: in "4711 (a) b) T 1" the
-    // text two places after the last ")" is "T", which means stopped.
-    std::string text = os::fs::read_bytes(stat);
-    return text.substr(text.rfind(')') + 2, 1) == "T";
-  });
-  if (!stopped) FAIL() << "process " << pid << " did not stop";
+  // The kernel tells a parent when its child stops, so one blocking call is enough. WEXITED makes
+  // a child that died instead fail the test rather than hang it, and WNOWAIT leaves that child for
+  // its owner to reap.
+  siginfo_t info{};
+  int rc;
+  do {
+    rc = ::waitid(P_PID, static_cast<id_t>(pid), &info,
+                  WSTOPPED | WEXITED | WNOWAIT);
+  } while (rc == -1 && errno == EINTR);
+  ASSERT_EQ(rc, 0) << std::strerror(errno);
+  if (info.si_code != CLD_STOPPED)
+    FAIL() << "process " << pid << " did not stop";
 }
 
 // The server is stopped while both peers write, so it reads the two lines
@@ -281,6 +284,34 @@
   EXPECT_EQ(first.request("events").as_list().back(), Value("opened"));
 }
 
+// Takes reply lines from a raw socket, reading in blocks and not byte by byte. One reader has to
+// serve the whole connection, because a block may hold more than the line asked for.
+class LineReader {
+ public:
+  explicit LineReader(int fd) : fd_(fd) {}
+
+  // The next line without its newline, or what came of it when the connection ends first.
+  std::string next() {
+    std::size_t end;
+    while ((end = pending_.find('\n')) == std::string::npos) {
+      char buf[4096];
+      const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
+      if (n <= 0) return std::exchange(pending_, {});
+      pending_.append(buf, static_cast<std::size_t>(n));
+    }
+    std::string line = pending_.substr(0, end);
+    pending_.erase(0, end + 1);
+    return line;
+  }
+
+  // What was read beyond the lines taken so far.
+  const std::string& pending() const { return pending_; }
+
+ private:
+  int fd_;
+  std::string pending_;
+};
+
 TEST(ServerProcess, BadRequestLinesGetErrorReplies) {
   ServerProcess server = start_test_server();
   // Client builds well-formed requests by itself, so the malformed lines are written by hand. All
@@ -296,6 +327,7 @@
     std::string line;
     std::string reply;
   };
+  LineReader replies(raw);
   const Row rows[] = {
       {"no op", "{\"args\":{}}\n",
        R"({"ok":false,"kind":"ValueError","error":"test server: a request is a mapping with a text 'op'"})"},
@@ -309,10 +341,9 @@
     SCOPED_TRACE(row.name);
     ASSERT_EQ(::send(raw, row.line.data(), row.line.size(), MSG_NOSIGNAL),
               static_cast<ssize_t>(row.line.size()));
-    std::string got;
-    char c;
-    while (::recv(raw, &c, 1, 0) == 1 && c != '\n') got += c;
-    EXPECT_EQ(got, row.reply);
+    EXPECT_EQ(replies.next(), row.reply);
+    // One request gets one line, so nothing may have come along with it.
+    EXPECT_EQ(replies.pending(), "");
   }
   ::close(raw);
 }
